The front connection's path benchmarks can print a plausible rate for a run that went wrong. If the session ends on its own, none of the benchmarks says so. The publish benchmark counts 40 packages per pass without showing what reached the channel, and it ignores messages the flow refuses. A failed direct send reports only "send failed" and keeps looping. Please report such runs as errors that say what failed and how many packages had been counted. Healthy runs should also show packages per input for receiving, and package size beside bytes written for sending and publishing.

The three benchmarks drive a session by hand and then turn a package count into a rate. The weakness is that they barely check whether the session did the work. A session that has ended still accepts calls, and those calls probably return quickly, so a broken run can look like a normal or even a fast one. Somebody comparing two builds needs to see that difference in the output.

In `BM_FTDCReceive` the loop body is one call to `HandleInput`, and the result of that call says nothing useful to the caller. The items come from `counter.m_count`, so that number is honest. However, if the session disconnects early, the loop goes on and the rate is simply lower. Nothing tells the reader whether the path became slower or the session stopped. The only counter there is `frame_bytes`, which describes the input and not the outcome.

`BM_FTDCSendRequest` does test the return value, but it calls `SkipWithError("send failed")` and stays in the loop. `SkipWithError` does not leave a range-for loop, so every remaining iteration still runs. `SendRequestPackage` also reports a failed write later, through an event and not through its result, so a zero result alone does not prove that the connection is alive. For that reason I look at `IsDisconnected` after the loop as well.

`BM_FTDCPublish` is the weakest of the three. It appends 40 messages, calls `GetIds` and adds 40 to `sent`, whatever happened. The pump sends at most 40 packages per series, so 40 is an upper bound and not a measurement. The channel is created inside the session's constructor call, so the benchmark has no pointer through which to read `m_written`. The result of `flow.Append` is dropped, although it is negative when a message is refused.

I put the shared work into three small helpers. `SkipRun` builds the error text from a description and a package count, `ReportDisconnect` uses it when the session has ended, and `ReportBytes` sets the two byte counters. Repeating the same text and division in each benchmark would be shorter in one place only, and the wording could drift apart. The session check runs once after the loop, so it adds nothing to the measured path.

I considered making a wrong byte count an error too, and decided against it. What reaches the channel depends on the lower layers' headers and on the encoding, and I do not want this file to fix those numbers. Instead `ReportBytes` shows `package_bytes` next to `bytes_per_package`. With plain frames the second is probably a few bytes larger than the first, and a clear shortfall means that fewer packages went out than were counted. In the same way, `packages_per_input` shows 0 when nothing is delivered, without turning a short run into a failure.

Take a first direct send that returns -1 in a run of 1000 iterations. Today the loop calls `SkipWithError` with "send failed" and makes the other 999 attempts. With the new lines it reports "SendRequestPackage returned -1 (packages counted: 0)" and leaves at once. In a run where every send succeeds, `sent` equals `state.iterations()`, so the items and `bytes_per_package` keep their values.

For publishing, suppose 100 passes run and the session sends only 20 packages of 400 bytes on each pass. `sent` is 4000 and `m_written` is 800000. At present the output shows a rate for 4000 items and no sign of trouble. Afterwards `bytes_per_package` is 200, which stands out next to a `package_bytes` value of nearly 400. A refusal is also possible in a very long run, because the flow's index holds 4096 times 65536 numbers, which is 268435456. After 6710886 full passes only 16 numbers are left, so the next pass probably reports "flow refused 24 of 40 messages (packages counted: 268435440)".

The `break` after a refusal needs some care, because it happens while the timer is paused. That is fine: the benchmark library must not be asked to resume the timing of a skipped run, so leaving before `ResumeTiming` is the right order. A run can also fail in the loop and then be found disconnected after it. The library keeps the first message, which is the one closer to the cause.

The error text says "packages counted" and not "after N packages" on purpose. In the receive case the count probably stops when the session ends, but in the send and publish cases it may go on rising until the loop finishes. The text must not claim to know the moment of the disconnect. `ReportBytes` sets `bytes_per_package` to 0 for a count of 0, so a failure on the first package does not divide by zero. The channel belongs to the session, so `m_written` has to be read before `delete session`, and it is.

There is no separate test for a benchmark, so the check is to run it. All the variants should finish without an error, the receive variants should show a `packages_per_input` above zero, and `bytes_per_package` should be plausible beside `package_bytes`. Anything that parses the output sees two more counter names and the new error texts. The comment at the top of the file should explain the counters and the errors, because that is where a reader learns how to run the program.

@@ -2,6 +2,9 @@
 // protocol, XMP, compression, FTDC), and its send path from a prepared package to bytes
 // handed to the socket, for packages the size of one depth-market-data record. One core:
 // the channel is a script in memory, no socket and no reactor loop.
+// Beside the rates, counters show what moved: packages per input, bytes per package. A run
+// whose session ends, or whose send or append is refused, is reported as an error with the
+// number of packages counted.
 //   ninja -C build/rel bench_ftdc_path && build/rel/bench/bench_ftdc_path
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,29 @@
 	return DepthPackage(SampleDepth(12, 64));
 }
 
+// Reports the run as failed; the caller leaves its loop itself.
+void SkipRun(benchmark::State &state, const std::string &what, long packages)
+{
+	std::string message = what + " (packages counted: " + std::to_string(packages) + ")";
+	state.SkipWithError(message.c_str());
+}
+
+// After the loop: an ended session still takes calls, so its rate would mean nothing.
+void ReportDisconnect(benchmark::State &state, const CFTDCSession &session, long packages)
+{
+	if (session.IsDisconnected())
+		SkipRun(state, "session disconnected", packages);
+}
+
+// The package's own size beside the bytes the channel took for each package counted: fewer
+// packages sent than counted show as a shortfall.
+void ReportBytes(benchmark::State &state, const CLoopChannel &channel, long packages)
+{
+	state.counters["package_bytes"] = static_cast<double>(Package().size());
+	state.counters["bytes_per_package"] =
+		packages > 0 ? static_cast<double>(channel.m_written) / static_cast<double>(packages) : 0.0;
+}
+
 // range(0): 0 plain frames, 1 zero-run coded; range(1): 1 also converts the record.
 void BM_FTDCReceive(benchmark::State &state)
 {
@@ -38,7 +64,10 @@
 	session->RegisterPackageHandler(&counter);
 	for (auto _ : state)
 		session->HandleInput();
+	ReportDisconnect(state, *session, counter.m_count);
 	state.SetItemsProcessed(counter.m_count);
+	state.counters["packages_per_input"] =
+		static_cast<double>(counter.m_count) / static_cast<double>(state.iterations());
 	state.counters["frame_bytes"] = static_cast<double>(frame.size());
 	benchmark::DoNotOptimize(counter.m_tids);
 	delete session;
@@ -55,16 +84,22 @@
 	const CFieldDescribe &d = CFTDDepthMarketDataField::m_Describe;
 	CFTDCPackage package;
 	package.ConstructAllocate(FTDC_PACKAGE_MAX_SIZE, 1000);
+	long sent = 0;
 	for (auto _ : state) {
 		package.PreparePackage(FTD_TID_RtnDepthMarketData, 'L', 12);
 		d.StructToStream(reinterpret_cast<const char *>(&record),
 				 package.AllocField(d.m_FieldID, static_cast<uint16_t>(d.m_nStreamSize)));
-		if (session->SendRequestPackage(&package) != 0)
-			state.SkipWithError("send failed");
+		int rc = session->SendRequestPackage(&package);
+		if (rc != 0) {
+			SkipRun(state, "SendRequestPackage returned " + std::to_string(rc), sent);
+			break;
+		}
+		sent++;
 	}
-	state.SetItemsProcessed(state.iterations());
-	state.counters["bytes_per_package"] =
-		static_cast<double>(channel->m_written) / static_cast<double>(state.iterations());
+	// A failed write does not show in the result above, only in the session's state.
+	ReportDisconnect(state, *session, sent);
+	state.SetItemsProcessed(sent);
+	ReportBytes(state, *channel, sent);
 	delete session;
 }
 BENCHMARK(BM_FTDCSendRequest);
@@ -75,17 +110,26 @@
 	const std::string package = Package();
 	CCachedFlow flow(false, 0, 1 << 20);
 	CSelectReactor reactor;
-	CFTDCSession *session = new CFTDCSession(&reactor, new CLoopChannel("x"));
+	CLoopChannel *channel = new CLoopChannel("x");
+	CFTDCSession *session = new CFTDCSession(&reactor, channel);
 	session->Publish(&flow, 1, 0);
 	long sent = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::string copy = package;
-		for (int i = 0; i < 40; i++)
-			flow.Append(&copy[0], static_cast<int>(copy.size()));
+		int refused = 0;
+		for (int i = 0; i < 40; i++) {
+			if (flow.Append(&copy[0], static_cast<int>(copy.size())) < 0)
+				refused++;
+		}
+		if (refused != 0) {
+			SkipRun(state, "flow refused " + std::to_string(refused) + " of 40 messages", sent);
+			break;
+		}
 		state.ResumeTiming();
 		int readId = 0, writeId = 0;
 		session->GetIds(&readId, &writeId);
+		// The pump sends at most 40; ReportBytes shows whether all of them went out.
 		sent += 40;
 		if ((state.iterations() & 1023) == 0) {
 			state.PauseTiming();
@@ -95,7 +139,9 @@
 			state.ResumeTiming();
 		}
 	}
+	ReportDisconnect(state, *session, sent);
 	state.SetItemsProcessed(sent);
+	ReportBytes(state, *channel, sent);
 	delete session;
 }
 BENCHMARK(BM_FTDCPublish);
